The benchmark program judges only the text parse against a plain baseline. Text write and binary read print a bare throughput that says nothing about how far they are from the cost of moving the bytes, and binary write is not measured at all. The closing summary should compare text parse, text write, binary read and binary write with plain file I/O over the same bytes, in alternating rounds, and binary write should get its own benchmark. The text parse line, its goal and the existing benchmark names stay as they are. A comparison file that cannot be written completely should stop the program.

The closing summary today measures one pair. Each of the 31 rounds times ParseAllTexts and then FreadAndSplit, and the printf at the end reports both rates and the median of the per-round ratios. That is a sound method, because a slow spell of the machine tends to hit both halves of a round and largely cancels out in the quotient. The weakness is that only the text parse benefits from it.

BM_TextWrite and BM_BinaryRead produce a rate and nothing to hold it against. If 2,000,000 bytes of text are written in 0.03 s, the figure is 66.7 MB/s, and a reader cannot tell whether that is close to what the machine can do or far from it. Binary write is in a worse position: GetCorpus already calls BinOf for every record in order to fill bins, yet no benchmark times that work.

The remedy is to extend the existing method to the other three directions. Each one needs a piece of work over the whole corpus and a floor that moves the same number of bytes. With those two in hand, the round loop and the printed line can be the same for all four, so I describe each pair as data and loop over the descriptions. Copying the parse block three more times would repeat the rate arithmetic, including the easily mistaken detail that the longest time gives the lowest MB/s.

For the work side I want one function per direction, next to ParseAllTexts. WriteAllTexts and ReadAllBins take over the loop bodies that now stand inside BM_TextWrite and BM_BinaryRead, and WriteAllBins is the new one. The benchmarks then call the same functions as the rounds, so the registered figure and the summary cannot drift apart in what they time. The copies made by TextOf and MemoryOf stay inside the measured time, as they are now.

The floors need some thought. The parse floor uses fread on a file, and I keep to plain file calls for the others instead of switching to memcpy. The binary read is set against one fread of a file that holds all of bins, without the line split, because binary data has no lines to find. The two writes are set against one fwrite per object into a scratch file. The object writers end in memory while this floor ends in a file, so a ratio below 1 is possible in principle; I state that where the floors are defined, so that nobody takes it for a mistake.

The write floors should not write over the corpus files. The bytes would be identical, but mode "wb" truncates the file first, so the read floors would then run against a file that has just been rewritten. A separate scratch path keeps the read floors on files that are written once, while the corpus is built. Truncating the scratch file left by the previous round is part of the floor's time, which is also what a plain program overwriting a file would pay.

Writing a list of strings to a file is now needed in three places: corpus.txt, the new corpus.bin and the scratch file. One helper, WriteBlocks, serves them all. It keeps the properties that the existing comment in GetCorpus relies on, namely binary mode and no separators, so the text file is still exactly textBytes long and the binary one is exactly binBytes long.

That helper is also where I deal with failed writes. The present loop in GetCorpus ignores the results of fopen, fwrite and fclose. Suppose the text corpus is 2,000,000 bytes and only 1,000,000 reach the file. The split then handles half the data, perhaps in 5 ms instead of 10 ms, while its rate is still computed from 2,000,000 bytes. A parse of 30 ms would be shown at a ratio of 6.0 instead of 3.0, with no hint that the floor is wrong. With WriteBlocks the same situation calls abort, which is how this program already reacts when it cannot make its temporary folder.

The abort leaves the temporary folder behind, because RemoveWorkFolder is only reached at the end of main. I accept that: a full disk is a reason to look at the machine, and a figure that is silently wrong is the more expensive outcome. The fclose result has to be checked as well as the fwrite results, since stdio may hold the last bytes back until the file is closed.

In the round loop I run all four pairs inside each round, with the work and its floor back to back. The alternative, 31 rounds of one pair followed by 31 rounds of the next, would let a busy minute fall entirely on one direction. With the pairs nested inside the round, such a minute is spread over all four, and each ratio is still formed from two neighbouring timings. The round count stays at 31, so the median is still a single middle value.

The text parse line must come out as before, since someone may compare it with earlier output. With 2,000,000 bytes, a median parse of 0.03 s and a median floor of 0.01 s, the present code prints 66.7 MB/s for the parse, 200.0 MB/s for the split, the ratio over 31 rounds and "(goal: within 3x)". The new code prints the same text from the same arithmetic. The same times for the text write produce no summary line at all now; afterwards they give a "text write" line with 66.7 MB/s, an fwrite rate of 200.0 MB/s and a ratio of about 3.00x.

Only the text parse carries a goal. I have no basis for choosing targets for the other three, so their lines end after the round count. The goal is therefore an optional part of the description, and a null pointer means that none is printed. As before, it is only printed and does not influence the exit code.

I register BM_BinaryWrite beside BM_BinaryRead but do not register the new floors as benchmarks. The reporter forms its own table from the "_Objects" and "_FreadSplit" names, and the new name contains neither, so that table keeps its single pair. The closing summary is where the new floors belong, because the alternation that makes the ratios meaningful happens there. The price is a longer tail after the registered benchmarks, as each round now times eight pieces of work instead of two.

There is no unit test for a program like this, so what needs checking is mostly its output. A run should end with four summary lines in the order text parse, text write, binary read, binary write, with the first in its present wording. The comment above RemoveWorkFolder has to change as well: it names FreadAndSplit as the last user of the folder, whereas the new floors open files there too, so the removal must follow the final round as a whole.

@@ -1,8 +1,10 @@
 // Object property files: text parse and write throughput over generated files
-// of the test family, binary reads, name lookups by full and bare name, and
-// array growth. The text parse is compared, in the same run, with the floor
-// of reading the same bytes with fread and splitting them into lines: the
-// two run in alternating rounds and the summary prints the median of the
+// of the test family, binary read and write throughput over the same objects,
+// name lookups by full and bare name, and array growth. Each of the four
+// throughputs is compared, in the same run, with the floor of moving the same
+// bytes with plain file calls: fread and a split into lines for the text
+// parse, fread alone for the binary read, fwrite for the two writes. Work and
+// floor run in alternating rounds and the summary prints the median of the
 // per-round ratios with their range. Everything the program writes lies in
 // one temporary folder that it removes before it ends.
 
@@ -102,8 +104,26 @@
     std::vector<std::string> bins;
     size_t textBytes = 0;
     size_t binBytes = 0;
-    std::string path; // every text in one file, for the fread floor
+    std::string path;        // every text in one file, for the fread floor
+    std::string binPath;     // every bin in one file, for the fread floor of the binary read
+    std::string scratchPath; // written anew by every run of a write floor
 };
+
+// Writes the blocks one after the other. Binary mode and no separators make the file exactly as
+// long as the blocks together.
+void WriteBlocks(std::string const& path, std::vector<std::string> const& blocks)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        abort();
+    bool ok = true;
+    for (std::string const& block : blocks)
+        ok = fwrite(block.data(), 1, block.size(), file) == block.size() && ok;
+    // A short file would make a floor look faster than it is. The last bytes may only be written
+    // by fclose, so its result counts as well.
+    if (fclose(file) != 0 || !ok)
+        abort();
+}
 
 Corpus const& GetCorpus()
 {
@@ -126,13 +146,14 @@
         // through it.
         s_Corpus.records.push_back(std::move(record));
     }
+    // The files come out exactly textBytes and binBytes long, the sizes that the read floors
+    // allocate and read.
     s_Corpus.path = WorkFolder() + "/corpus.txt";
-    // Binary mode and no separators between the texts make the file exactly textBytes long, which
-    // is the size FreadAndSplit allocates and reads.
-    FILE* file = fopen(s_Corpus.path.c_str(), "wb");
-    for (std::string const& text : s_Corpus.texts)
-        fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    WriteBlocks(s_Corpus.path, s_Corpus.texts);
+    s_Corpus.binPath = WorkFolder() + "/corpus.bin";
+    WriteBlocks(s_Corpus.binPath, s_Corpus.bins);
+    // Apart from the corpus files, so that the write floors never touch what the read floors read.
+    s_Corpus.scratchPath = WorkFolder() + "/scratch";
     return s_Corpus;
 }
 
@@ -148,6 +169,35 @@
         bool const ok = record.ReadAscii(&stream);
         benchmark::DoNotOptimize(ok);
     }
+}
+
+void WriteAllTexts(Corpus const& corpus)
+{
+    // The records were kept in the corpus for this loop. TextOf also copies the finished block
+    // into a string, so that copy is in the time too.
+    for (auto const& record : corpus.records)
+        benchmark::DoNotOptimize(TextOf(record.get()));
+}
+
+void ReadAllBins(Corpus const& corpus)
+{
+    for (std::string const& bin : corpus.bins)
+    {
+        CTestRecord record;
+        CObjectStream stream;
+        // The copy made by MemoryOf is timed here just as in the text parse, which keeps the two
+        // read figures comparable.
+        stream.Open(MemoryOf(bin), FILEMODE_READ, CObjectStream::kReferencesDisabled);
+        benchmark::DoNotOptimize(record.ReadBin(&stream));
+    }
+}
+
+void WriteAllBins(Corpus const& corpus)
+{
+    // BinOf copies the finished block just as TextOf does, so the two write figures are
+    // comparable.
+    for (auto const& record : corpus.records)
+        benchmark::DoNotOptimize(BinOf(record.get()));
 }
 
 size_t FreadAndSplit(Corpus const& corpus)
@@ -176,6 +226,28 @@
     }
     return lines;
 }
+
+// The floor of the binary read: the same bytes in one fread, with no lines to look for.
+void FreadBins(Corpus const& corpus)
+{
+    FILE* file = fopen(corpus.binPath.c_str(), "rb");
+    std::unique_ptr<char[]> buffer(new char[corpus.binBytes]);
+    size_t const n = fread(buffer.get(), 1, corpus.binBytes, file);
+    fclose(file);
+    benchmark::DoNotOptimize(n);
+}
+
+// The floors of the two writes: one fwrite per object. They end in a file while the object
+// writers end in memory, so a ratio below 1 is possible.
+void FwriteTexts(Corpus const& corpus)
+{
+    WriteBlocks(corpus.scratchPath, corpus.texts);
+}
+
+void FwriteBins(Corpus const& corpus)
+{
+    WriteBlocks(corpus.scratchPath, corpus.bins);
+}
 } // namespace
 
 static void BM_Parse_Objects(benchmark::State& state)
@@ -201,11 +273,8 @@
 static void BM_TextWrite(benchmark::State& state)
 {
     Corpus const& corpus = GetCorpus();
-    // The records were kept in the corpus for this loop. TextOf also copies the finished block
-    // into a string, so that copy is in the time too.
-    for (auto _ : state)
-        for (auto const& record : corpus.records)
-            benchmark::DoNotOptimize(TextOf(record.get()));
+    for (auto _ : state)
+        WriteAllTexts(corpus);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.textBytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
 }
@@ -215,19 +284,21 @@
 {
     Corpus const& corpus = GetCorpus();
     for (auto _ : state)
-        for (std::string const& bin : corpus.bins)
-        {
-            CTestRecord record;
-            CObjectStream stream;
-            // The copy made by MemoryOf is timed here just as in the text parse, which keeps the
-            // two read figures comparable.
-            stream.Open(MemoryOf(bin), FILEMODE_READ, CObjectStream::kReferencesDisabled);
-            benchmark::DoNotOptimize(record.ReadBin(&stream));
-        }
+        ReadAllBins(corpus);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.binBytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
 }
 BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond);
+
+static void BM_BinaryWrite(benchmark::State& state)
+{
+    Corpus const& corpus = GetCorpus();
+    for (auto _ : state)
+        WriteAllBins(corpus);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.binBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
+}
+BENCHMARK(BM_BinaryWrite)->Unit(benchmark::kMillisecond);
 
 namespace
 {
@@ -472,6 +543,46 @@
 }
 BENCHMARK(BM_ListFindFullAndBareName)->Arg(0)->Arg(1);
 
+namespace
+{
+// One line of the closing summary: work done by the object code over the whole corpus, and the
+// floor of moving the same bytes with plain file calls.
+struct CFloorComparison
+{
+    char const* m_pLabel;
+    void (*m_pWork)(Corpus const&);
+    char const* m_pFloorLabel;
+    void (*m_pFloor)(Corpus const&);
+    size_t m_Bytes;      // moved by one run of either side
+    char const* m_pGoal; // null when no goal is set
+
+    // One entry per round, in seconds; the ratio is work over floor.
+    std::vector<double> m_WorkTimes{};
+    std::vector<double> m_FloorTimes{};
+    std::vector<double> m_Ratios{};
+
+    double MegabytesPerSecond(double seconds) const { return m_Bytes / seconds / 1e6; }
+
+    // Rates turn the order round: the longest time gives the lowest MB/s, so m_Max is printed
+    // before m_Min, while the ratio keeps min before max. At 2,000,000 bytes, 0.02 s prints as 100
+    // MB/s. The goal is only printed and does not affect the exit code.
+    void Print() const
+    {
+        bench::CSpread const work = bench::SpreadOf(m_WorkTimes), floor = bench::SpreadOf(m_FloorTimes),
+                             ratio = bench::SpreadOf(m_Ratios);
+        printf("%s: %.1f MB/s (%.1f-%.1f), %.0f objects/s; %s: %.1f MB/s (%.1f-%.1f); "
+               "ratio %.2fx (%.2f-%.2f) over %zu rounds",
+               m_pLabel, MegabytesPerSecond(work.m_Median), MegabytesPerSecond(work.m_Max),
+               MegabytesPerSecond(work.m_Min), kFiles / work.m_Median, m_pFloorLabel,
+               MegabytesPerSecond(floor.m_Median), MegabytesPerSecond(floor.m_Max),
+               MegabytesPerSecond(floor.m_Min), ratio.m_Median, ratio.m_Min, ratio.m_Max, m_Ratios.size());
+        if (m_pGoal)
+            printf(" (goal: %s)", m_pGoal);
+        printf("\n");
+    }
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::InitializeInterleaved(&argc, argv, 5);
@@ -482,8 +593,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("text parse against reading and splitting the same bytes:");
 
-    // The goal: text parsing within 3x of reading and splitting the same
-    // bytes, in rounds that alternate the two.
+    // The summary: every direction against its floor, in rounds that
+    // alternate the two. The one goal: text parsing within 3x of reading and
+    // splitting the same bytes.
     Corpus const& corpus = GetCorpus();
     // Returns the seconds taken by one call of work. The steady clock is not moved by changes to
     // the system time.
@@ -493,33 +605,34 @@
         work();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::vector<double> parses, floors, ratios;
-    // An odd number of rounds has a single middle value for the median.
+    CFloorComparison comparisons[] = {
+        {"text parse", ParseAllTexts, "fread + line split",
+         [](Corpus const& texts) { benchmark::DoNotOptimize(FreadAndSplit(texts)); }, corpus.textBytes,
+         "within 3x"},
+        {"text write", WriteAllTexts, "fwrite", FwriteTexts, corpus.textBytes, nullptr},
+        {"binary read", ReadAllBins, "fread", FreadBins, corpus.binBytes, nullptr},
+        {"binary write", WriteAllBins, "fwrite", FwriteBins, corpus.binBytes, nullptr},
+    };
+    // An odd number of rounds has a single middle value for the median. Every round runs all the
+    // comparisons, so a busy minute is shared among them instead of falling on one.
     for (int round = 0; round < 31; ++round)
-    {
-        // Parse and floor run back to back in each round, so a slow spell of the machine tends to
-        // hit both and largely cancels out in their ratio.
-        double const parse = time([&] { ParseAllTexts(corpus); });
-        double const floor = time([&] { benchmark::DoNotOptimize(FreadAndSplit(corpus)); });
-        parses.push_back(parse);
-        floors.push_back(floor);
-        // The ratio is taken per round: a parse of 30 ms against a floor of 10 ms gives 3.0. The
-        // median of these need not equal the ratio of the two median times.
-        ratios.push_back(parse / floor);
-    }
-    bench::CSpread const parse = bench::SpreadOf(parses), floor = bench::SpreadOf(floors),
-                         ratio = bench::SpreadOf(ratios);
-    // Rates turn the order round: the longest time gives the lowest MB/s, so m_Max is printed
-    // before m_Min, while the ratio keeps min before max. At 2,000,000 bytes, 0.02 s prints as 100
-    // MB/s. The goal is only printed and does not affect the exit code.
-    printf("\ntext parse: %.1f MB/s (%.1f-%.1f), %.0f objects/s; fread + line split: %.1f MB/s (%.1f-%.1f); "
-           "ratio %.2fx (%.2f-%.2f) over %zu rounds (goal: within 3x)\n",
-           corpus.textBytes / parse.m_Median / 1e6, corpus.textBytes / parse.m_Max / 1e6,
-           corpus.textBytes / parse.m_Min / 1e6, kFiles / parse.m_Median,
-           corpus.textBytes / floor.m_Median / 1e6, corpus.textBytes / floor.m_Max / 1e6,
-           corpus.textBytes / floor.m_Min / 1e6, ratio.m_Median, ratio.m_Min, ratio.m_Max, ratios.size());
-    // Must come after the last FreadAndSplit, which opens the corpus file in this folder. The
-    // stored path stays set, so nothing may write to the folder from here on.
+        for (CFloorComparison& comparison : comparisons)
+        {
+            // Work and floor run back to back, so a slow spell of the machine tends to hit both
+            // and largely cancels out in their ratio.
+            double const work = time([&] { comparison.m_pWork(corpus); });
+            double const floor = time([&] { comparison.m_pFloor(corpus); });
+            comparison.m_WorkTimes.push_back(work);
+            comparison.m_FloorTimes.push_back(floor);
+            // The ratio is taken per round: work of 30 ms against a floor of 10 ms gives 3.0. The
+            // median of these need not equal the ratio of the two median times.
+            comparison.m_Ratios.push_back(work / floor);
+        }
+    printf("\n");
+    for (CFloorComparison const& comparison : comparisons)
+        comparison.Print();
+    // Must come after the last round, since the floors open the corpus and scratch files in this
+    // folder. The stored paths stay set, so nothing may write to the folder from here on.
     RemoveWorkFolder();
     benchmark::Shutdown();
     return 0;
